Run logs pile up in the user's private log folder. Each run that names no folder of its own creates another "lumora-XXXXXX.txt" there, and nothing offers to clear out the old ones. I'd like an opt-in limit: with the environment variable LUMORA_LOG_DAYS set to a whole number of at least 1, choosing that folder for a run should also delete this user's own logs there that were last written more than that many days ago. Other files must stay. With the variable unset or not such a number, logs are kept as they are today. Trouble while cleaning up must not stop a fit.

`FileLog::CreateUnique` builds a path from the folder and "lumora-XXXXXX.txt" and lets `mkostemps` pick a name that does not exist yet. By design it never reuses an earlier log, so a folder that serves many runs gains one file per call. `UsableLogFolder` simply returns whatever `PrivateLogFolder` gives, or the fallback folder if that raises an `InOutError`. Neither function looks at the logs that are already there.

This matters because the private folder outlives a single run. The fit code calls `CreateUnique` with the folder from its settings, or with `UsableLogFolder()` when that setting is empty, so the default case lands in the same place whenever the private folder can be used. That place is `$XDG_RUNTIME_DIR` or a per-user folder under the temporary folder. The runtime directory is often held in memory, so old iteration tables there can cost more than a little disk space.

I want the cleanup to be opt-in. A log is something a user may intend to keep, and deleting it by default would be an unwelcome change for anyone who relies on today's behaviour. An environment variable suits this because the choice of folder already depends on the environment, and it needs no new parameter on any declared function. `LUMORA_LOG_DAYS` therefore gives the number of days, and its absence means that no directory is even opened.

The natural place for the cleanup is `UsableLogFolder`, right after `PrivateLogFolder` has returned. `CreateUnique` would be the wrong place: it also receives folders that the user chose explicitly, and a folder named for keeping results should not lose files as a side effect of a new run. `PrivateLogFolder` would work technically, but it just creates the folder when it is missing and raises on an unsuitable one, and I would rather leave it that way. The fallback folder belongs to this process alone and is freshly made, so there is nothing old in it to clear.

The main risk is deleting something that is not a log. The runtime directory is shared with other programs, so matching on the ".txt" ending alone would be careless. `IsLogName` accepts a name only if it has exactly the length of the pattern, starts with "lumora-", ends with ".txt", and has six letters or digits in between. Thus "lumora-a8Kd2Z.txt" passes, while "lumora-notes.txt" fails on its length.

For that check to stay true, the creating side and the matching side must agree on the name. `CreateUnique` currently spells the pattern twice and passes the suffix length to `mkostemps` as a bare 4. I move the prefix, the six places and the suffix into constants, and both functions use them. The resulting pattern is the same text, the suffix length is still 4, and a failed creation still reports the pattern rather than the buffer that was handed to `mkostemps`.

A matching name is still not enough. `RemoveOldLogs` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and skips anything that is not a regular file or does not belong to the current user. A link or a subfolder that happens to carry a log's name is therefore left alone. Age comes from `st_mtime`, the time of the last write, which is a better measure than the creation time because a log can grow over a long fit.

Take `LUMORA_LOG_DAYS=7` and a log last written ten days ago. Today the variable means nothing, so `UsableLogFolder` returns the folder and the log remains. With the new code the limit is 7 times 86400, or 604800 seconds, the log's age is 864000 seconds, and the file is unlinked before the same folder is returned. A log aged exactly 604800 seconds stays, because the comparison skips everything up to and including the limit. I compute in `double`, so that even the largest `int` number of days cannot overflow.

Parsing should be strict, since a misread value would delete files. `LogDaysKept` uses `std::from_chars` and requires the whole text to be consumed. The value "7d" stops before the "d" and yields 0, as do an empty value and a number too large for `int`. "0" and "-3" do parse, but end up as 0 through `std::max`. In all these cases `UsableLogFolder` skips the cleanup. I considered raising an error for a bad value, but a typing mistake in a housekeeping setting is no reason to refuse a fit, and keeping the logs is the harmless reading.

The same reasoning applies to failures during the cleanup. If `opendir` fails, the function returns; if `fstatat` fails, for instance because another process has just removed the file, the loop moves on; the result of `unlinkat` is not examined. Two processes may clean the same folder at once, and the loser of that race merely finds a file gone. The calls can leave `errno` set, but `CreateUnique` resets it to 0 before it calls `mkostemps`, so a stale value does not leak into its error message.

One limit deserves a remark. A log that another process still holds open is removed as well if nothing has reached the file for longer than the limit. Its writer carries on with an unlinked file, and the text is lost once it closes. With a minimum of one day this needs a run that stalls for a very long time, and only for users who asked for cleanup, so I accept it rather than add lock files. New logs are not at risk, because the cleanup finishes before the caller creates its own file in the returned folder.

A test can point `XDG_RUNTIME_DIR` at a private temporary folder, create several files and set their modification times back. With the variable at "7", a log of ten days should disappear, while a log of one day, an equally old "lumora-notes.txt" and an old link with a log's name should remain. Running the same setup with the variable unset, "0" and "7d" should leave everything in place. In each case `UsableLogFolder()` should still return the runtime folder. The existing check that two `CreateUnique` calls give different paths continues to cover the naming.

@@ -1,11 +1,17 @@
 #include "lsq/iteration_log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -14,6 +20,12 @@
 namespace lumora {
 
 namespace {
+
+// The name of a log made by CreateUnique: mkostemps replaces the middle part
+// with letters and digits.
+constexpr std::string_view kLogPrefix = "lumora-";
+constexpr std::string_view kLogUnique = "XXXXXX";
+constexpr std::string_view kLogSuffix = ".txt";
 
 // errno when the C library set one, else a generic input/output failure.
 int LastError() { return errno ? errno : EIO; }
@@ -44,12 +56,14 @@
 }
 
 std::unique_ptr<FileLog> FileLog::CreateUnique(const std::string& folder) {
-  std::string path = folder + "/lumora-XXXXXX.txt";
+  const std::string pattern =
+      (folder + "/").append(kLogPrefix).append(kLogUnique).append(kLogSuffix);
+  std::string path = pattern;
   errno = 0;
   // mkostemps creates with O_CREAT | O_EXCL and mode 0600, which never
   // follows a link, and retries with another name when one exists.
-  const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
-  std::FILE* file = StreamOn(fd, fd < 0 ? folder + "/lumora-XXXXXX.txt" : path);
+  const int fd = ::mkostemps(path.data(), static_cast<int>(kLogSuffix.size()), O_CLOEXEC);
+  std::FILE* file = StreamOn(fd, fd < 0 ? pattern : path);
   return std::unique_ptr<FileLog>(new FileLog(std::move(path), file));
 }
 
@@ -93,6 +107,49 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// Whether name is one that CreateUnique gives.
+bool IsLogName(std::string_view name) {
+  if (name.size() != kLogPrefix.size() + kLogUnique.size() + kLogSuffix.size()) return false;
+  if (name.substr(0, kLogPrefix.size()) != kLogPrefix) return false;
+  if (name.substr(name.size() - kLogSuffix.size()) != kLogSuffix) return false;
+  const std::string_view unique = name.substr(kLogPrefix.size(), kLogUnique.size());
+  return std::all_of(unique.begin(), unique.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The days a log is kept, from $LUMORA_LOG_DAYS: a whole number of at least
+// 1. Unset or anything else gives 0, which keeps the logs without a limit.
+int LogDaysKept() {
+  const char* value = std::getenv("LUMORA_LOG_DAYS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error != std::errc() || end != last) return 0;
+  return std::max(days, 0);
+}
+
+// Deletes this user's logs in folder that were last written more than `days`
+// days ago. Failures are ignored: an old log left behind never stops a fit.
+void RemoveOldLogs(const std::string& folder, int days) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsLogName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (std::difftime(now, st.st_mtime) <= days * kSecondsPerDay) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // A folder of this process alone, made on first use.
 class ProcessLogFolder {
  public:
@@ -111,9 +168,13 @@
 
 }  // namespace
 
+// Clears old logs out of the private folder when $LUMORA_LOG_DAYS asks for
+// it; the fallback folder is new and has none.
 std::string UsableLogFolder() {
   try {
-    return PrivateLogFolder();
+    const std::string folder = PrivateLogFolder();
+    if (const int days = LogDaysKept(); days > 0) RemoveOldLogs(folder, days);
+    return folder;
   } catch (const InOutError&) {
     static const ProcessLogFolder fallback;
     return fallback.Path();
